After adding, correcting or deleting a single extra earning, the personnel browser lists the amounts again, but the page does nothing to return the grid to the row the user was working on. Someone correcting several amounts has to find their place after each one.

Please keep the place. A new amount should become the current row if the list shows it. A corrected one should stay current even if it moves within the list. After a deletion, the neighbouring row should become current. Cancelling the amount window should leave the user on the same row.

The three actions that handle one amount end in the same way. addRow and changeRow run TAvansDuzeltF and then call reread, and deleteRow calls payroll::DeleteAmountRow and then reread. In each case reread is the last statement of the work passed to ui::Guarded, so these handlers do nothing about the grid's current row once the list has been read again.

That matters because changeRow and deleteRow both depend on a current row: they read the KOD through current.row(). The owner's reread most likely hands new rows to the RowsModel, and a model reset makes a QTableView drop its current index. After one correction the user then has to click a row again before the next one, and in a long list has to find it first. The owner may select some row itself after reading, which still has to be checked, but it has no way of knowing which amount was just handled.

The row number alone is not enough to restore the place. A correction can change the date, and the list is probably ordered by date, so the corrected amount can come back at another position. The KOD is the stable identity: changeRow already passes it to the dialog as the name of the stored row. I therefore remember the KOD of the current row and keep its position only as a fallback.

A new amount needs a different rule, because its KOD is unknown here. AddAmountRow returns void and the dialog offers no accessor for the new number, and I do not want to change either of them for this. Instead I record the KOD of every listed row before the dialog opens. After reread, the first row whose KOD is not among them is taken as the new amount. If there is no such row, because the dialog was cancelled or the new date lies outside the listed range, the grid returns to the row it stood on.

I put this in a small local class, GridPlace, in an anonymous namespace. Its constructor takes the grid and the model, and stores the current row, the current column and the list of KODs. moveBack and moveToAdded then choose a row after the list has been read. Private methods on EarningsPageButtons would have to be declared in its header, and the remembered values belong to a single action, so a local object whose lifetime is that action fits better than members.

I also considered leaving this to the owner's reread callback. The owner could save the current row around its own reading, but the same callback serves an addition, a correction and a deletion, so it cannot tell which kind of action it follows. Only the handlers know whether to look for a new row or return to the old one, so the decision belongs with them.

Take a list with KODs 11, 14, 17 and 20, with the grid on row 2, which is KOD 17. The user corrects its date to the earliest one, and the list comes back as 17, 11, 14, 20. At present changeRow ends after reread and the grid is left in whatever state the reading produced, probably without a current row. With GridPlace, moveBack looks for KOD 17, finds it at row 0 and makes that row current, in the column the user was in.

Now take a deletion in the original list with the grid on row 3, KOD 20. Three rows come back, so KOD 20 is not found and moveBack uses qMin(3, 2), which is row 2 with KOD 17. Deleting KOD 14 at row 1 instead leaves 11, 17, 20, and the fallback stays at row 1, which now holds KOD 17. The user can therefore delete several adjacent amounts without reaching for the grid each time. At present deleteRow makes no such choice.

The empty list needs no special branch. If the only amount is deleted, rowCount() is 0 and qMin(0, -1) gives -1. QAbstractTableModel::index returns an invalid index for a negative row, and setCurrentIndex accepts that and leaves no current row. If the grid had no current row before an addition, the stored row is -1 and moveBack returns at once. In that situation the stored column is -1 too, so moveTo uses column 0 when a new amount does appear.

The order of the calls matters. GridPlace has to be built before reread, while the old rows are still in the model, and it is used only after reread returns. I construct it at the start of the guarded work in each handler. If the dialog, the deletion or the reading throws, Guarded ends the work before the grid is moved, and the error is reported as it is today. The dialog arguments and the statement that deletes the amount stay as they are, and reread is still called after a cancelled dialog.

One case is deliberately approximate. If another workstation adds an amount for the same person while the dialog is open, the reread list can contain two unknown KODs, or one even after a cancel. The grid then goes to the first of them in list order. That affects only which row is current and changes no stored data, and the next action works on the row the user sees marked. Deciding it exactly would need the new number from the dialog, which is not worth a wider change here.

A test should use a reread callback that really replaces the model's rows, and then check the KOD at the grid's current row rather than a bare row number. It should cover a correction that moves the row, a cancelled correction, deletions of a middle row and of the last row, and the deletion of the only row, which leaves no valid current index. For additions it should cover a new amount that is listed, one dated outside the range, and a first amount added to an empty list.

@@ -3,7 +3,8 @@
  * to the deletions. Each action first asks the EKKK right, runs its database work under
  * ui::Guarded, and then calls reread so the owner lists the grid again. The person callback
  * supplies the card, the grid's current row supplies the KOD, and range supplies the dates for
- * deleting every listed amount.
+ * deleting every listed amount. The actions on one amount keep the grid's place with GridPlace, so
+ * the user can go on from the same row after the new listing.
  */
 #include "ui/payroll/EarningsPageButtons.h"
 
@@ -13,8 +14,62 @@
 #include "ui/personnel/TPersonelF.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The grid's current cell and the listed KODs before an action. Built before the rows are read
+// again; afterwards one of the two moves picks the current row in the new list.
+class GridPlace {
+public:
+    GridPlace(QTableView* grid, const personnel_ui::RowsModel* model)
+        : grid(grid), model(model), row(grid->currentIndex().row()),
+          column(grid->currentIndex().column()) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            kods << kodAt(i);
+    }
+
+    // To the first row that was not listed before, which is the new amount. A cancelled dialog or
+    // a date outside the range lists no such row, and the grid goes back to its old one.
+    void moveToAdded() const {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (!kods.contains(kodAt(i))) {
+                moveTo(i);
+                return;
+            }
+        }
+        moveBack();
+    }
+
+    // To the old row, found by its KOD because a new date can move it. When it is no longer
+    // listed, to the row now at its position, or to the last one.
+    void moveBack() const {
+        if (row < 0)
+            return;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (kodAt(i) == kods.at(row)) {
+                moveTo(i);
+                return;
+            }
+        }
+        moveTo(qMin(row, model->rowCount() - 1));
+    }
+
+private:
+    int kodAt(int i) const { return model->value(i, "KOD").toInt(); }
+    // Row -1 of an empty list gives an invalid index, which leaves no current row.
+    void moveTo(int i) const { grid->setCurrentIndex(model->index(i, qMax(column, 0))); }
+
+    QTableView* grid;
+    const personnel_ui::RowsModel* model;
+    int row;
+    int column;
+    QList<int> kods; // in list order
+};
+
+} // namespace
 
 EarningsPageButtons::EarningsPageButtons(Session& session, QTableView* grid,
                                          personnel_ui::RowsModel* model, PeriodRange* range,
@@ -61,11 +116,13 @@
     if (p.card.isEmpty() || !granted())
         return;
     ui::Guarded(this, [&] {
+        const GridPlace place(grid, model);
         TAvansDuzeltF window(session.database(), p.card, p.name, p.surname, this);
         window.exec();
         // Rereads whether the dialog was saved or cancelled, because the result of exec is
-        // ignored.
+        // ignored. The listed KODs tell whether there is a new row to move to.
         reread();
+        place.moveToAdded();
     });
 }
 
@@ -75,6 +132,7 @@
         return;
     const Person p = person();
     ui::Guarded(this, [&] {
+        const GridPlace place(grid, model);
         // KOD names the stored row; AmountRowFrom gives the dialog that row's values as the grid
         // shows them.
         const int kod = model->value(current.row(), "KOD").toInt();
@@ -82,6 +140,7 @@
                              payroll::AmountRowFrom(model->rows(), current.row()), this);
         window.exec();
         reread();
+        place.moveBack();
     });
 }
 
@@ -93,8 +152,11 @@
                       "Seçili olan Ek Kazanç veya Kesintiyi silmek istediğinizden emin misiniz ?"))
         return;
     ui::Guarded(this, [&] {
+        const GridPlace place(grid, model);
         payroll::DeleteAmountRow(session.database(), model->value(current.row(), "KOD").toInt());
         reread();
+        // The deleted KOD is gone from the list, so this moves to the neighbouring row.
+        place.moveBack();
     });
 }
 
